The menu capture test draws every screen for a keyboard player only, so the pictures we look at never show the round-end screens (410, 420, 430) or the waiting screen (1000) with pad buttons in their hints. The test also never checks that a keyboard player reads a key name in those hints. For these four screens, please also save a picture as a pad player sees it, under the same bounds check. The test should fail if the hint names the key for the wrong kind of player. The existing pictures must keep their names.

For each menu id, the test opens the menu, draws 70 frames, saves the window as a picture and checks the texts of the last frame. It never touches `bClavierUtilise`, the `CJeuMenus` field that says whether hints name keys or pad buttons. That field starts as true, and the test only calls `afficher`, never the input step `gererMenu`. So every picture probably comes out in the keyboard form, and the pad form is never drawn here.

This matters because four of the test menus carry button hints. Menus 410, 420 and 430 contain the line "~Y : continuer", and menu 1000 contains "Appuyez sur ~A pour commencer". `dessinerTexte` is documented to turn "~A" into "[A]" for a keyboard player and into a pad button picture otherwise. The present checks only require that some text is drawn and that each text starts inside 1200 x 700, so a hint in the wrong form would pass them.

I want each of these four screens drawn twice, once per kind of player, with the same checks on both pictures. The drawing loop, the save and the bounds check therefore move into a helper, `capturer`, which takes the game and the file name. The alternative is an inner loop over the two kinds of player around the existing block, but then the cases with and without hints would be tangled in an already long test body. With a helper, a screen without a hint makes one call and a screen with a hint makes two.

The expected hints go in a small map from menu id to the text a keyboard player reads. I write "[Y] : continuer" out in full instead of computing it with `touchesClavier`. If that conversion broke, an expectation computed from it would break in the same way and the check would still pass. I only list the "~Y" hint for the round-end menus. They also have a "~X" line for replaying the end, but the header says the last line of a menu may be hidden, so I do not rely on it.

Take menu 410 with the default folder. Today it gives `captures/menu410.png`, and the test passes whether the hint reads "[Y] : continuer" or still contains the raw "~Y". With the change, the keyboard pass writes the same file and requires "[Y] : continuer" among the last frame's texts. Then `bClavierUtilise` becomes false, 70 more frames are drawn, `captures/menu410-manette.png` is written, and "[Y] : continuer" must be absent. Menu 7 has no entry in the map, so it still gives only `captures/menu7.png`.

For the pad pass I check that the keyboard wording is absent, and I do not require a particular string. The header says the log records what was drawn, but it does not say how a button picture appears in `chaine`. Requiring "~Y : continuer" there would rest on a guess. The absence check follows from the documented behaviour, and the saved picture lets a person judge the button itself.

The pad pass does not reopen the menu. Reopening would mean repeating the per-screen preparation, such as `gagnant` for menu 410 or the level name that is set again after opening. Continuing on the open menu also matches a player who picks up the pad while the screen is showing. This relies on `dessinerTexte` not writing the keyboard wording back into the menu line for good. That is probably so, since the hints are meant to follow the device last used, and the absence check would reveal it if it were not.

The device flag has to be set for each screen. I set `bClavierUtilise` to true right after `ouvrirMenu`, so the first picture is always the keyboard one. Without this, the pad pass of menu 410 would leave the flag false for menu 420, whose ordinary picture would then be in the wrong form. Setting it at the start of each turn also means nothing has to be restored at the end.

A table kept apart from the list of ids can drift from it. If someone removed 420 from the loop, or mistyped an id in the map, the hint checks for that screen would simply not run. So I count the screens drawn for the pad and compare the count with the size of the map after the loop. With the present lists both are 4. This check is cheap and keeps the new coverage from shrinking silently.

The existing checks stay as strict as before: the picture must be saved, the log must not be empty, and the same four position limits apply, now to the pad pictures as well. One visible difference is in the failure messages, which give the picture's file name instead of "menu" and an id. With two pictures for some ids, the file name says which of them failed. The comments on the log and at the top of the file also need to follow, since the bounds check is no longer below the log's declaration.

@@ -1,6 +1,7 @@
 // Every menu screen drawn in a 1280 x 720 window with the shipped data and small test menus,
 // saved as pictures (into $TUV_CAPTURES_MENUS when set) to be looked at; no text may start
-// off the screen.
+// off the screen. The screens whose hints name a button are drawn for a keyboard player, then
+// for a pad player.
 #include "DonneesEcrans.h"
 
 #include "characters/OptionsMulti.h"
@@ -11,6 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+
+namespace {
+
+// The screens whose test menu names a pad button, with the hint as a keyboard player reads it.
+const std::map<int, std::wstring> INDICES_CLAVIER = {
+    {410, L"[Y] : continuer"},
+    {420, L"[Y] : continuer"},
+    {430, L"[Y] : continuer"},
+    {1000, L"Appuyez sur [A] pour commencer"},
+};
+
+// Draws the open menu, saves the window as `fichier` and checks the texts of the last frame.
+void capturer(CSFMLJeu& jeu, const std::string& fichier)
+{
+    CJeuMenus& m = *jeu.pMenus;
+    std::vector<CJeuMenus::TexteDessine>& journal = *m.journalTextes;
+    // 70 frames let animations advance. The journal is cleared at every frame, so only the
+    // last frame's texts are checked.
+    for (int image = 0; image < 70; ++image) {
+        journal.clear();
+        jeu.fenetre->clear(sf::Color(150, 150, 150));
+        m.afficher(jeu.fenetre);
+    }
+    EXPECT_TRUE(ecran(*jeu.fenetre).saveToFile(fichier)) << fichier;
+    EXPECT_FALSE(journal.empty()) << fichier << " shows texts";
+    // A text must start within 1200 x 700, a margin inside the 1280 x 720 window.
+    for (const auto& t : journal)
+        EXPECT_TRUE(t.position.x >= 0 && t.position.x < 1200 && t.position.y >= 0 && t.position.y < 700)
+            << fichier << ": \"" << sf::String(t.chaine).toAnsiString() << "\" at " << t.position.x << ", "
+            << t.position.y;
+}
+
+} // namespace
 
 TEST(CapturesMenus, ChaqueEcran)
 {
@@ -33,8 +68,9 @@
     CSFMLJeuGlobal::pmonjeu = &jeu;
     ASSERT_EQ(jeu.init("jeu.ini"), 0);
     CJeuMenus& m = *jeu.pMenus;
+    std::size_t ecransManette = 0;  // screens drawn for a pad player too
     std::vector<CJeuMenus::TexteDessine> journal;
-    // Every text drawn goes into journal with its position, which the bounds check below reads.
+    // Every text drawn goes into journal with its position, which capturer checks.
     m.journalTextes = &journal;
     std::fill(std::begin(jeu.armesFontaine), std::end(jeu.armesFontaine), 1);
     // All fountain weapons are on except index 4, so both states appear on screen.
@@ -55,6 +91,8 @@
     // Menu, with the typing of a name on (menu 30) and the ones that need the level lists.
     for (int id : {0, 1, 6, 60, 7, 10, 20, 21, 210, 30, 33, 100, 320, 330, 340, 400, 410, 420, 430, 1000}) {
         m.ouvrirMenu(id);
+        // The first picture is the keyboard player's, also after a screen drawn for the pad.
+        m.bClavierUtilise = true;
         // Set again after opening, so these screens are drawn with one level name and index 0.
         if (id == 20 || id == 410 || id == 420 || id == 430 || id == 1000) {
             m.nomsNiveaux = {"La forêt d'été"};
@@ -69,22 +107,20 @@
             m.ligneActive = 2;
         if (id == 410)
             m.gagnant = 0;
-        // 70 frames let animations advance. The journal is cleared at every frame, so only the
-        // last frame's texts are checked.
-        for (int image = 0; image < 70; ++image) {
-            journal.clear();
-            jeu.fenetre->clear(sf::Color(150, 150, 150));
-            m.afficher(jeu.fenetre);
-        }
-        const std::string fichier = dossier + "/menu" + std::to_string(id) + ".png";
-        EXPECT_TRUE(ecran(*jeu.fenetre).saveToFile(fichier)) << fichier;
-        EXPECT_FALSE(journal.empty()) << "menu " << id << " shows texts";
-        // A text must start within 1200 x 700, a margin inside the 1280 x 720 window.
-        for (const auto& t : journal)
-            EXPECT_TRUE(t.position.x >= 0 && t.position.x < 1200 && t.position.y >= 0 && t.position.y < 700)
-                << "menu " << id << ": \"" << sf::String(t.chaine).toAnsiString() << "\" at " << t.position.x << ", "
-                << t.position.y;
+        const std::string nom = dossier + "/menu" + std::to_string(id);
+        capturer(jeu, nom + ".png");
+        const auto indice = INDICES_CLAVIER.find(id);
+        if (indice == INDICES_CLAVIER.end())
+            continue;
+        EXPECT_NE(texteDessine(journal, indice->second), nullptr) << "menu " << id << " names the key";
+        // The same screen once the player has taken the pad: the hint no longer names the key.
+        m.bClavierUtilise = false;
+        capturer(jeu, nom + "-manette.png");
+        EXPECT_EQ(texteDessine(journal, indice->second), nullptr) << "menu " << id << " shows the pad button";
+        ++ecransManette;
     }
+    // Every hint of the table belongs to a screen of the list above.
+    EXPECT_EQ(ecransManette, INDICES_CLAVIER.size());
     // Detached before the local vector is destroyed, so the menus keep no pointer to it.
     m.journalTextes = nullptr;
     CSFMLJeuGlobal::pmonjeu = nullptr;
